The track sheet does not tell the user what the typed times will do. It never says how long the sound or video itself runs, so a trimmed or extended track gives no clue to its real duration and no easy way back to it. If a time field does not read as a number, Length is out of range, or End is at or before Start, nothing points that out.

The sheet should describe the effect of the current length, offer a return to the file's own length, and mark and explain such entries while the user types. Closing with Done must work as before.

The three time fields are wired to `startTyped`, `endTyped` and `lengthTyped`, and each handler only rewrites a neighbouring field. Apart from that, the sheet offers one fixed hint, such as "Longer than the sound repeats it; shorter cuts it." To use that rule the user has to know how long the sound is, and the sheet does not say. The Length field opens with `shownLength()`, which is the trimmed or extended length if the track has one.

The handlers are also silent about entries they cannot use. `startTyped`, `endTyped` and `lengthTyped` return early when their own field does not read, so the neighbours keep their old values without explanation. `endTyped` raises a Length that would be too small to 0.2 but leaves the End text alone. At that point the fields no longer describe one span, and nothing on screen says so.

Take a 5 s video that opens with Start 2.0, End 7.0 and Length 5.0. If the user replaces End with 1, the present code computes 1 minus 2, takes the maximum with 0.2 and writes 0.2 into Length. The sheet then shows a start of 2, an end of 1 and a length of 0.2 without comment. With the notice in place, those texts are the same, but End carries the error mark and the line below reads "End has to come after Start."

I keep the End text as typed instead of correcting it. A user who wants 12 passes through 1 on the way, and rewriting the field after the first digit would make the second digit land in the wrong number. Once the text is 12, Length becomes 10.0, the mark goes away, and the line says "Holds the last frame of the 5 s video for another 5 s."

For the same reason the notice only informs and does not block anything. `TrackEditResult` declares `length` and `start` as optional precisely because a field may not read, so a caller already has to accept an answer with a missing number. Refusing to close the sheet would change what callers get, while a mark and a sentence do not. `answer` therefore keeps its expression, and I only extend its comment to say that marked fields are answered as they read.

The class declaration is not part of this work, so I cannot add members to `TrackEditSheet`. A small widget in the anonymous namespace, `SpanNotice`, fits well. It holds the track and the three fields, owns its label and button, and has one `refresh` function. It needs no signals of its own, so it does not need `Q_OBJECT`. The constructor keeps a local pointer to it, and the lambdas connected to `textEdited` capture that pointer.

The order inside those lambdas matters. Each one calls its handler first and `refresh` second, so the notice judges the texts after the neighbouring field has been filled in. I stay with `textEdited` and do not move to `textChanged`, because the existing comment explains that the handlers would otherwise set each other off.

The limits come from the model. `EditTrack::setPlayLength` is documented to take at least 0.2 and to play a file whole within 0.01 of its length, and `EditTrack::kLongestPlay` is 86400 for both the length and the distance of the start from the origin. The last one I can use directly. The other two have no named constant in the model, so they become `kShortestPlay` and `kWholeWithin` in the anonymous namespace, and `endTyped` uses `kShortestPlay` in place of its literal 0.2. A negative Start within that distance gets no mark, because the model's comments do not rule it out.

Several fields can be wrong at once, so `spanProblems` collects a list and `refresh` marks each field that appears in it. The comparison of End with Start is made only when Length itself is acceptable. Typing 0 into Length makes End equal Start, and blaming End for that would point at the wrong field. The error colour should not be the only carrier of the message, so the text also becomes the field's accessible description.

Rounding needs care. The fields are filled through `oneDecimal`, so an untrimmed 12.34 s sound opens with 12.3 in Length, and that is the number `answer` returns. The notice compares the number in the field with the file's length and therefore says "Cuts the 12.34 s sound short by 0.04 s." That may surprise at first, but it describes the number that is handed over, and hiding the difference would be misleading. For this the notice formats seconds with up to two decimals.

The way back has to be precise enough to count as whole. If the button wrote the length with one decimal, it would put 12.3 back and change nothing for this sound. Writing 12.34 is within 0.005 of any file length after rounding to two decimals, which lies inside the 0.01 allowance. The button then calls `lengthTyped` through a callback, so End follows from Start exactly as it does after typing, and focus moves to Length because the button disables itself.

The button is disabled when the length is already whole, and also when the file's own length lies outside the accepted range, since it would otherwise write a value that the notice rejects. It stays enabled when Length does not read, where it doubles as a repair. I disable it instead of hiding it, so the row does not shift while someone types.

Stills have no duration of their own to return to. They get no button and no description, in line with the hint that they already lack, and their notice is visible only when a field has a problem. Because `refresh` sets the visibility, it must not run before the notice has a parent, or it could open as a window. For that reason the first call sits at the end of the sheet's constructor and not in the notice's own.

A test should open a 10 s sound with its full length and expect "Plays the 10 s sound once." with the button disabled, then type 25 into Length and expect "Repeats the 10 s sound for another 15 s." Clicking the button should put 10 back into Length. Further cases should pin the End example above, a Length of 0 that marks Length and not End, an empty Start that leaves End unchanged, and a still that shows the notice only while something is wrong. It is also worth checking that `answer` still returns an empty `length` for unreadable text.

@@ -4,6 +4,8 @@
  * Length, so the three keep describing one span. Times on screen are offsets from origin_; the
  * track keeps its own times, and nothing here writes them back. The layer buttons go through the
  * project instead, after which the title and layer row are read again from the shared track.
+ * SpanNotice, under the time fields, says what the typed length does to the file and marks the
+ * fields that do not fit, such as an End before Start, where the three cannot describe one span.
  * showTrackEditSheet wraps the widget in a modal sheet and waits for the answer.
  */
 #include "ui/track_edit_sheet.h"
@@ -24,16 +26,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 constexpr int kIconSize = 24;
+
+// The rules of EditTrack::setPlayLength: no track is shown for less than kShortestPlay seconds, and
+// a file plays whole when the length asked for is within kWholeWithin seconds of its own.
+constexpr double kShortestPlay = 0.2;
+constexpr double kWholeWithin = 0.01;
 
 QLabel* hint(const QString& text) {
   auto* label = new QLabel(text);
@@ -45,6 +57,136 @@
 // Rounds to whole percents for both the slider and the text beside it: the slider's first step,
 // 0.025, reads as 3%, and a full volume of 2.0 as 200%.
 QString percent(double level) { return QStringLiteral("%1%").arg(std::lround(level * 100)); }
+
+// Seconds with two decimals at most and no zeros at the end: 12.34, 0.5, 10. Rounding moves a
+// value by 0.005 at most, so a file's length written this way still counts as whole.
+QString shortSeconds(double value) {
+  QString text = QString::number(value, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+bool playsWhole(const EditTrack& track, double length) { return std::abs(length - track.length) <= kWholeWithin; }
+
+// What showing a sound or video for `length` seconds does to it. Not for stills, which have no
+// running time of their own.
+QString lengthOutcome(const EditTrack& track, double length) {
+  const bool audio = track.kind == TrackKind::audio;
+  const QString file = (audio ? QStringLiteral("the %1 s sound") : QStringLiteral("the %1 s video"))
+                           .arg(shortSeconds(track.length));
+  if (playsWhole(track, length)) return QStringLiteral("Plays %1 once.").arg(file);
+  const double extra = length - track.length;
+  if (extra < 0) return QStringLiteral("Cuts %1 short by %2 s.").arg(file, shortSeconds(-extra));
+  return (audio ? QStringLiteral("Repeats %1 for another %2 s.")
+                : QStringLiteral("Holds the last frame of %1 for another %2 s."))
+      .arg(file, shortSeconds(extra));
+}
+
+// A time field whose text does not fit, and what to tell the user about it.
+struct SpanProblem {
+  NumberField* field = nullptr;
+  QString text;
+};
+
+// At most one problem per field. End is compared with Start only when Length is in range: a Length
+// of 0 also puts End on Start, and then Length is the field to correct.
+std::vector<SpanProblem> spanProblems(NumberField* start, NumberField* end, NumberField* length) {
+  std::vector<SpanProblem> problems;
+  const QString longest = shortSeconds(EditTrack::kLongestPlay);
+  const std::optional<double> from = start->number();
+  const std::optional<double> to = end->number();
+  const std::optional<double> lasting = length->number();
+  if (!from)
+    problems.push_back({start, QStringLiteral("Type a number for Start.")});
+  else if (std::abs(*from) > EditTrack::kLongestPlay)
+    problems.push_back({start, QStringLiteral("Start can be at most %1 s away.").arg(longest)});
+  if (!to) problems.push_back({end, QStringLiteral("Type a number for End.")});
+  if (!lasting)
+    problems.push_back({length, QStringLiteral("Type a number for Length.")});
+  else if (*lasting < kShortestPlay)
+    problems.push_back({length, QStringLiteral("Length has to be at least %1 s.").arg(shortSeconds(kShortestPlay))});
+  else if (*lasting > EditTrack::kLongestPlay)
+    problems.push_back({length, QStringLiteral("Length can be at most %1 s.").arg(longest)});
+  else if (from && to && *to <= *from)
+    problems.push_back({end, QStringLiteral("End has to come after Start.")});
+  return problems;
+}
+
+// The line under the time fields: what the typed length does to the file, or what is wrong with
+// the fields, beside a button that puts the file's own length back. It only informs; the sheet
+// closes with whatever the fields hold.
+class SpanNotice final : public QWidget {
+ public:
+  // `lengthWritten` is called after the button has filled in the Length field, to bring End in step.
+  // The owner calls refresh() once the notice has a parent, since refresh() may show it.
+  SpanNotice(TrackRef track, NumberField* start, NumberField* end, NumberField* length,
+             std::function<void()> lengthWritten)
+      : track_(std::move(track)),
+        start_(start),
+        end_(end),
+        length_(length),
+        lengthWritten_(std::move(lengthWritten)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    text_ = new QLabel;
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    // A still has no length of its own to go back to, so restore_ stays null.
+    if (track_->isStill) return;
+    restore_ = new QPushButton(QStringLiteral("Use its own length"));
+    setButtonKind(restore_, ButtonKind::Text);
+    setButtonCompact(restore_, true);
+    connect(restore_, &QAbstractButton::clicked, this, [this] { restore(); });
+    row->addWidget(restore_);
+  }
+
+  // Reads the three fields again. A still shows the notice only while something is wrong.
+  void refresh() {
+    const std::vector<SpanProblem> problems = spanProblems(start_, end_, length_);
+    for (NumberField* field : {start_, end_, length_}) {
+      const auto found = std::find_if(problems.begin(), problems.end(),
+                                      [field](const SpanProblem& problem) { return problem.field == field; });
+      const bool wrong = found != problems.end();
+      setFieldError(field->field(), wrong);
+      // The mark is only a colour, so the words go to the field as well.
+      field->field()->setAccessibleDescription(wrong ? found->text : QString());
+    }
+
+    const std::optional<double> length = length_->number();
+    QStringList lines;
+    for (const SpanProblem& problem : problems) lines << problem.text;
+    if (lines.isEmpty() && length && !track_->isStill) lines << lengthOutcome(*track_, *length);
+    styleLabel(text_, themeOf(text_).text.bodySmall,
+               problems.empty() ? ThemeColour(&ColorScheme::onSurfaceVariant) : ThemeColour(&ColorScheme::error));
+    text_->setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+
+    if (restore_ == nullptr) return;
+    // Off when there is nothing to restore, or when the file's length would itself be out of range.
+    const bool allowed = track_->length >= kShortestPlay && track_->length <= EditTrack::kLongestPlay;
+    restore_->setEnabled(allowed && !(length && playsWhole(*track_, *length)));
+  }
+
+ private:
+  // One decimal would turn 12.34 into 12.3 and cut the file, hence shortSeconds. The focus moves on
+  // because refresh() disables the button that was just pressed.
+  void restore() {
+    length_->field()->setText(shortSeconds(track_->length));
+    lengthWritten_();
+    length_->field()->setFocus();
+    refresh();
+  }
+
+  TrackRef track_;
+  NumberField* start_;
+  NumberField* end_;
+  NumberField* length_;
+  std::function<void()> lengthWritten_;
+  QLabel* text_ = nullptr;
+  QPushButton* restore_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,16 +226,29 @@
   length_ = new NumberField(QStringLiteral("Length"), QStringLiteral("s"), oneDecimal(track_->shownLength()));
   for (NumberField* field : {start_, end_, length_}) times->addWidget(field, 1);
   layout->addLayout(times);
+  auto* notice = new SpanNotice(track_, start_, end_, length_, [this] { lengthTyped(); });
   // textEdited fires for the user's typing but not for setText. With textChanged, the handlers
-  // would set each other off whenever one of them filled in a neighbouring field.
-  connect(start_->field(), &QLineEdit::textEdited, this, [this] { startTyped(); });
-  connect(end_->field(), &QLineEdit::textEdited, this, [this] { endTyped(); });
-  connect(length_->field(), &QLineEdit::textEdited, this, [this] { lengthTyped(); });
+  // would set each other off whenever one of them filled in a neighbouring field. The notice comes
+  // second each time, so that it reads the neighbour's new text.
+  connect(start_->field(), &QLineEdit::textEdited, this, [this, notice] {
+    startTyped();
+    notice->refresh();
+  });
+  connect(end_->field(), &QLineEdit::textEdited, this, [this, notice] {
+    endTyped();
+    notice->refresh();
+  });
+  connect(length_->field(), &QLineEdit::textEdited, this, [this, notice] {
+    lengthTyped();
+    notice->refresh();
+  });
 
   // Stills get no hint, since both wordings speak of a recording that runs out.
   if (!track_->isStill)
     layout->addWidget(hint(audio ? QStringLiteral("Longer than the sound repeats it; shorter cuts it.")
                                  : QStringLiteral("Longer than the video holds its last frame; shorter cuts it.")));
+  // Stills do get the notice, which stays hidden for them until a field has a problem.
+  layout->addWidget(notice);
 
   auto* levelRow = new QHBoxLayout;
   levelIcon_ = new QLabel;
@@ -183,19 +338,22 @@
   // Fills in what was left blank above, so it has to follow the creation of the slider, the level
   // icon and the level text.
   setLevel(level_);
+  // The notice has its parent by now, so showing it cannot open a window.
+  notice->refresh();
   refreshTitle();
   refreshLayer();
 }
 
 // End is not passed on, because typing there has already been turned into a Length. The level goes
-// out unrounded, unlike the percentage shown.
+// out unrounded, unlike the percentage shown. Fields that the notice marks are answered as they
+// read all the same: the marks inform the user and hold nothing back.
 TrackEditResult TrackEditSheet::answer(const QString& result) const {
   return {.length = length_->number(), .level = level_, .result = result, .start = start_->number()};
 }
 
 // Moves the track without changing its length: Start 3 with Length 5 gives End 8. While Start does
 // not read as a number, End is left alone; if Length does not read, the track's own shown length
-// stands in.
+// stands in. In both cases the notice asks for the missing number.
 void TrackEditSheet::startTyped() {
   const std::optional<double> v = start_->number();
   if (!v) return;
@@ -203,14 +361,16 @@
 }
 
 // Keeps Start and changes the length: End 7 with Start 2 gives Length 5. An End at or before Start
-// gives 0.2, not zero or a negative length.
+// gives kShortestPlay, not zero or a negative length. End itself stays as typed, because the 1 of a
+// 12 may be all that is there so far; until then the notice says that it has to come after Start.
 void TrackEditSheet::endTyped() {
   const std::optional<double> v = end_->number();
   if (!v) return;
-  length_->field()->setText(oneDecimal(std::max(0.2, *v - start_->number().value_or(trackStart()))));
-}
-
-// Keeps Start and moves the end: Start 2 with Length 4 gives End 6.
+  length_->field()->setText(oneDecimal(std::max(kShortestPlay, *v - start_->number().value_or(trackStart()))));
+}
+
+// Keeps Start and moves the end: Start 2 with Length 4 gives End 6. The notice calls this too, after
+// its button has put the file's own length into the field.
 void TrackEditSheet::lengthTyped() {
   const std::optional<double> v = length_->number();
   if (!v) return;
